The `--shard` test joins the parts of a grid and compares the result with the whole run. That comparison still passes if one part does all the work and the others print nothing, or if a part ends in the middle of a record. Sharding exists to divide the work, so the tests should also require that parts end at line ends and that each has a design when there are enough to go round. One part, and as many parts as designs, should be covered, as should a grid with a descending range and a fractional step.

The existing check runs a 3 by 4 grid in 3, 5 and 13 parts, appends each part's output to `joined` and compares `joined` with `whole.out`. This is the right central property, because it catches a lost design, a repeated design or a change of order. However, it says nothing about where the cuts fall. Any way of cutting the same bytes gives the same `joined`.

Take 3 parts where the first two print nothing and the third prints everything. `joined` is then "" + "" + `whole.out`, so the present comparison passes although nothing is divided. In the same way, a cut after the first 50 bytes of a record passes, because the next part supplies the rest. Someone who runs the parts on separate machines would gain nothing in the first case and get unreadable files in the second.

I therefore look at each part before appending it. A part must be empty or end in a newline, which holds for both CSV and JSON lines. When there are no more parts than designs, each part must also hold at least one design. The comment above the test already says that only the 13-part split leaves some parts empty, so this states as a check what the text takes for granted.

To count designs, I count newlines. A design takes one line, and CSV puts a header line first. I do not want to hard-code which format is the default, so I take `header` as the number of lines in the whole run minus 12 and require it to be at most 1. If the whole run had fewer than 12 lines, the unsigned subtraction would wrap to a huge value and the same assertion would fail. Part 1 must have more than `header` lines, because a header alone is not a design, and each later part must have more than 0. In the one-sided example above, part 1/3 has 0 lines, so it now fails.

I considered requiring that part sizes differ by at most one design. That would be stricter, but nothing here promises that exact balance, and the test should not invent a rule for the program. Requiring a design in each part is enough to expose an idle one. The split into 12 parts then goes further by itself: 12 designs in 12 non-empty parts means exactly one each.

The part counts become 1, 3, 5, 12 and 13. A single part is the lower boundary and must reproduce the whole output. Twelve and thirteen lie on either side of the point where empty parts become unavoidable, so the check for a design applies up to 12 and is skipped at 13. The newline check and the byte comparison still apply to the 13-part split.

The grid in that test has only ascending ranges with steps of 10, which are easy to reproduce from any starting point. A part that begins in the middle has to arrive at the same rounded values as the whole run, and a step of 0.1 has no exact binary form. If a part reached its values by repeated addition from a different start, the digits could differ. The program's range type computes a value from its index, so I expect this to hold today, and a test should keep it so.

For that I add a second grid with `To=-40:-60:-10` and `Dm=100:102.65:0.1`. The first range gives -40, -50 and -60. The second spans 2.65, which is 26.5 steps, so it has 27 values and ends at 102.6, short of its stop. I choose a stop that is off the grid so that the count does not depend on how a quotient close to an integer is rounded. The whole run must have 3 times 27, that is 81, CSV rows, and its splits into 2 and 7 parts must join back to the same bytes. I leave out the geometric-optics analysis here, because only the prescribed values matter.

Both tests need to run one part and check that it ends with status 0 and an empty `err`, so that step moves into a small helper, which also names the part in its failure messages. Both of those checks stay as strict as they are. The line counter uses `std::count`, so I include `<algorithm>` directly. The program itself needs no change, and the comment above the first test has to follow the new part counts.

@@ -1,11 +1,27 @@
 // reflsyn-solve --shard: the parts of a grid, concatenated, are the whole run's output byte for byte.
+#include <algorithm>
+
 #include "solve/tests/support.hpp"
 
 namespace reflsyn::solve::testing {
 namespace {
 
-// A 3 by 4 grid of option 1 with the geometric-optics analysis; 12 designs in 3, 5 and 13 parts (the
-// last: some parts empty), so each part starts and ends in the middle of a range.
+// The output of part k of `parts` of a run, which must succeed without a diagnostic.
+std::string part_of(Args args, int k, int parts) {
+  const std::string shard = std::to_string(k) + "/" + std::to_string(parts);
+  args.insert(args.end(), {"--shard", shard});
+  const Outcome part = run_on(args);
+  EXPECT_EQ(part.status, 0) << shard << "\n" << part.err;
+  EXPECT_EQ(part.err, "") << shard;
+  return part.out;
+}
+
+size_t line_count(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A 3 by 4 grid of option 1 with the geometric-optics analysis; 12 designs in 1, 3, 5, 12 and 13 parts.
+// Every part is whole lines; up to 12 parts each has a design, and of 13 some are empty.
 TEST(SolveShard, PartsConcatenatedAreTheWholeRun) {
   const Args grid = {"--option",  "1",
                      "--Lm",      "60",
@@ -22,18 +38,39 @@
     const Outcome whole = run_on(whole_args);
     ASSERT_EQ(whole.status, 0) << whole.err;
     ASSERT_GT(whole.out.size(), 12u * 100);
-    for (int parts : {3, 5, 13}) {
+    // One line a design, after a header line where the format has one.
+    const size_t header = line_count(whole.out) - 12;
+    ASSERT_LE(header, 1u);
+    for (int parts : {1, 3, 5, 12, 13}) {
       std::string joined;
       for (int k = 1; k <= parts; ++k) {
-        Args a = whole_args;
-        a.insert(a.end(), {"--shard", std::to_string(k) + "/" + std::to_string(parts)});
-        const Outcome part = run_on(a);
-        EXPECT_EQ(part.status, 0) << part.err;
-        EXPECT_EQ(part.err, "");
-        joined += part.out;
+        const std::string part = part_of(whole_args, k, parts);
+        EXPECT_TRUE(part.empty() || part.back() == '\n') << k << "/" << parts;
+        if (parts <= 12) {
+          EXPECT_GT(line_count(part), k == 1 ? header : 0) << k << "/" << parts;
+        }
+        joined += part;
       }
       EXPECT_TRUE(joined == whole.out) << parts << " parts\n" << joined << "\nwhole:\n" << whole.out;
     }
+  }
+}
+
+// A descending range, and a step with no exact binary form that stops short of STOP: a part that starts
+// in the middle has the values the whole run has there.
+TEST(SolveShard, DescendingAndFractionalStepsKeepTheirValues) {
+  const Args grid = {"--option", "1",    "--Lm",   "60",
+                     "--Te",     "15",   "--Tp",   "-100",
+                     "--vary",   "To=-40:-60:-10",
+                     "--vary",   "Dm=100:102.65:0.1",
+                     "--format", "csv"};
+  const Outcome whole = run_on(grid);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ASSERT_EQ(csv_rows(whole.out).size(), 3u * 27);
+  for (int parts : {2, 7}) {
+    std::string joined;
+    for (int k = 1; k <= parts; ++k) joined += part_of(grid, k, parts);
+    EXPECT_TRUE(joined == whole.out) << parts << " parts\n" << joined << "\nwhole:\n" << whole.out;
   }
 }
 
